The component that measures units by their pieces reveals nothing about how often words are parted from signs, so an unexpectedly small unit is hard to explain. Please have it report through its counters how many cuts it made and how many pieces it measured, with either processor.

Annotate passes `parted` to `EncodeWithSignsParted` or `TokensWithSignsParted`, and each call fills it with one index per cut. Neither branch then reads it: only the ids go on to the token surfaces. Each cut can change the piece count that the splitter relies on, so the number that would explain an unusual measure is computed and then discarded.

The base class PreprocComponent already offers `IncrementCounterBy`, which is const and guards its own state, so Annotate can call it even when several threads run it. I prefer it to a new option because the spec accepts only the mode and the two processor handles, and a count should not need configuring. I add two counters, "cuts" and "pieces", because a cut count means little without the number of pieces measured. The surfaces stay as they are.

The two branches need different handling. The SentencePiece branch encodes the whole run at once, so `parted.size()` is the cut count for that run. The word-piece branch calls `TokensWithSignsParted` once per token and `parted` is overwritten each time, so the sizes have to be added up inside the loop. I take the piece total from `ids` once both branches have finished. By then the end-of-sentence id is gone in the word-piece branch, and `IdsByToken` leaves it out in the other. Counter keys are built from the component's short name, which requires a spec, so a component constructed directly without one skips the counting. A run whose encoding fails returns before it is counted.

Take a component with the short name tok and a word-piece token "(maison)", which is read as "(", "maison" and ")" with `parted` equal to {1, 2}. Today its ids reach the surface and no count is recorded. With the change, "tok-cuts" grows by 2, and "tok-pieces" grows by 3 if each part is a single piece. A token "maison" with no sign adds 0 cuts and only its own pieces. A test should pin down both processors, several signed tokens in one word-piece run, and a component without a spec.

@@ -330,10 +330,12 @@
         ends.push_back(length);
       }
       std::vector<std::vector<int32_t>> ids;
+      size_t cuts = 0;  // between words and signs in this run
       if (spm_ != nullptr) {
         ASSIGN_OR_RETURN(const EncodeOutput encoded,
                          EncodeWithSignsParted(*spm_, absl::StrJoin(words, " "), &parted));
         ids = IdsByToken(encoded, ends);
+        cuts = parted.size();
       } else {
         ids.resize(ends.size());
         for (int t = begin; t < i; ++t) {
@@ -341,9 +343,22 @@
               absl::StrSplit(segment->surface(t), ' ', absl::SkipEmpty());
           RETURN_IF_ERROR(wpm_->ConvertTokensToSequence(
               TokensWithSignsParted(*wpm_, token_words, &parted), &ids[t - begin], nullptr));
+          // `parted` holds the cuts of this token alone.
+          cuts += parted.size();
           // Without the end of the sentence.
           if (!ids[t - begin].empty()) ids[t - begin].pop_back();
         }
+      }
+      // How often parting bears on the measure: the cuts made and the pieces
+      // measured, without the end of the sentence. A counter's key takes the
+      // component's short name, which it has only with a spec.
+      if (spec() != nullptr) {
+        size_t pieces = 0;
+        for (const std::vector<int32_t>& token_ids : ids) {
+          pieces += token_ids.size();
+        }
+        IncrementCounterBy("cuts", cuts);
+        IncrementCounterBy("pieces", pieces);
       }
       // Each piece as its id: the splitter counts them.
       for (int t = begin; t < i; ++t) {
